The ball physics benchmark measures one scene that runs on from tick to tick, so nearly all its time goes to balls that have long since fallen to the floor. The engine can skip resting balls, yet the output never says how many were resting, so "us_per_tick" is hard to interpret. A slowdown for balls in motion could go unnoticed. Please add a second benchmark whose balls keep being in flight, with the same figures and the same allocation count, and report in both how many balls rest on average. The existing benchmark keeps its name, load and counters.

The present `Tick` benchmark holds one static `EngineScene` and one static `ReferenceScene`. The balls are placed once, in the scene's constructor, and every later tick continues from where the last one stopped. Google Benchmark may enter the function several times while it looks for an iteration count, and the static scenes carry their state across those entries as well.

That makes the load a matter of how long the program has been running. Gravity is 0.5 downward and a tick is five sub-steps of 0.2, so one tick is 1.0 of engine time. Ignoring friction, a ball that starts from rest falls about 0.25 * t * t pixels, which is 625 pixels after 50 ticks, more than the height of the 600 pixel box. After the first 50 or so ticks the balls are therefore mostly on or near the floor.

The timed part is far longer than that. `BestRounds` is asked for rounds of 2e8 nanoseconds, so at the 40 us per tick that lies inside the documented 33-50 us range, one round is about 5000 ticks. The falling phase is over early in the first round at the latest, even when the `for (auto _ : state)` loop has run only a single tick beforehand. What gets reported is the cost of the pile.

The pile is a legitimate load, and the file comment explains the ratio by its separations and bounces. But the engine's sphere flags include `SPHERE_RESTING`, for a ball that has stopped and is skipped while resting is enabled, and this scene never calls `SetMode`. Some share of the 50 balls is probably skipped in many sub-steps. I cannot tell what share from the output, because it has only "us_per_tick", "ratio" and "news".

So there are two gaps: no figure for balls in motion, and no figure that says what the existing number was measured on. I want to close both without altering what `Tick` measures, since its documented range would otherwise stop being comparable. `Tick` keeps its name, its continuous scene and its three counters, and gains only a "resting" counter.

For the moving load I considered `SetMode(3)`, which the engine describes as lively and never resting. I decide against it because it would measure a different engine configuration, and because balls that never rest can still end up crowded at the floor. Returning the same balls to their starting positions at a fixed interval keeps the configuration identical to `Tick`, so the two results differ only in the state of the balls.

The interval is `kFlightTicks`, 50 ticks, long enough for the fall estimated above and some first bounces. It also divides `kCountedTicks` evenly: 1000 counted ticks are exactly 20 flights, wherever in a flight the counting begins. A `static_assert` keeps that true if someone later changes either constant, because a partial flight would bias the mean of resting balls.

The decision to restart lives in a small `RestartClock`, shared by both scenes, so that the engine and the reference cannot drift into different schedules. With a period of 50, calls 1 to 50 of `Due` return false. Call 51 raises the count to 51, returns true and sets the count back to 1, because the tick that follows the restart is the first of the new flight. With a period of 0 it always returns false and does not even count, which is what `Tick` uses.

Restarting must not allocate, since "news" has to stay at zero for the new benchmark too. Today each constructor builds a local vector from `Starts()`, and calling that again on each restart would add `operator new` calls of the bench's own making. I therefore keep `starts` as a member of each scene, filled once at construction, long before `newsBefore` is read.

In `EngineScene`, `Restart` calls `Set` on each ball with the same arguments the constructor passes now. `Set` is declared to clear the resting and collided bits, so a ball that had come to rest takes part again. The balls stay in the engine throughout, so no `AddSphere` or `RemoveSphere` is needed after construction. The constructor places all balls first and then adds them, in the same order as before. The starts are a 70 pixel grid with at most 4 pixels of jitter, so neighbours are at least 62 pixels apart and cannot overlap at radius 10.

The reference restarts on the same schedule, even though its pair tests cost much the same wherever the balls are. That way both sides of "ratio" carry the same small restart cost, one pass over 50 balls every 50 ticks. The restart sits inside `Tick` on both sides, because `BestRounds` times plain calls and offers no way to exclude work from a round.

The resting figure is gathered in the counted loop and not in the timed rounds, so reading 50 flags after each tick never enters "us_per_tick" or "ratio". `Count` only reads bits and does not allocate, so it leaves "news" alone. The sum is divided by the number of counted ticks. If all 50 balls rest after every tick the counter shows 50, and if 10 balls rest after half of the ticks it shows 5. The sum can reach at most 50000, which fits an `int` easily.

The measuring code moves into `MeasureTicks`, which takes the two scenes by reference, and each benchmark function owns its own static pair. Separate scenes matter: if both shared one, `Tick` would begin from whatever the other benchmark left behind, and the result would depend on order or on a name filter. The file comment needs care as well, because its measured range applies to `Tick` alone. I state that explicitly and give no measurement for the new load.

There is no unit test to write here, since the counters are the check. A run should show "news" at 0 for both benchmarks. I also expect "resting" to be lower for `TickFlying` than for `Tick`, though that depends on how quickly the engine lets a ball rest and still has to be confirmed by running it. If the two values turn out close together, the balls in the pile are hardly resting at all, and that is worth knowing when reading the existing number.

@@ -9,12 +9,22 @@
 //          or virtual calls. Reports "us_per_tick", "ratio" = ours /
 //          reference from alternating rounds of the same run
 //          (BenchTiming.h), and "news", the global operator new calls over
-//          1,000 ticks: none are allowed.
+//          1,000 ticks: none are allowed. "resting" is the mean number of
+//          balls at rest after each of those ticks: the engine may skip
+//          them, so it says what load the times were measured on. The scene
+//          runs on from tick to tick, so this is the load of balls that
+//          have long since fallen to the floor.
 //
-// Target: a tick under 1 ms. Measured on the 2-core build machine (Release,
-// g++ 12, another build running beside): 33-50 us a tick, ratio 2.5-3.4,
-// no allocation. The engine pays over the reference for what the reference
-// leaves out: the separations and bounces of the balls piled on the floor,
+//   TickFlying
+//          the same loops and counters, but both scenes go back to their
+//          starting positions every 50 ticks: the load of balls falling,
+//          crossing and bouncing for the first time.
+//
+// Target: a tick under 1 ms, for both loads. Tick measured on the 2-core
+// build machine (Release, g++ 12, another build running beside): 33-50 us a
+// tick, ratio 2.5-3.4, no allocation. There the engine pays over the
+// reference for what the reference leaves out:
+// the separations and bounces of the balls piled on the floor,
 // and the virtual gravity calls (the pull, and the resting check's "any
 // gravity here") for every ball in every sub-step.
 
@@ -36,6 +46,28 @@
 // The ball room's load: 50 balls, five sub-steps of 0.2 a tick.
 constexpr int kBalls = 50, kSubSteps = 5, kCountedTicks = 1000;
 constexpr float kDt = 0.2f, kRadius = 10.0f;
+
+// Ticks between two restarts of the flying load: about the time a ball needs
+// to fall the height of the box. The counted ticks are whole flights, so that
+// the mean of resting balls favours no part of one.
+constexpr int kFlightTicks = 50, kNeverRestart = 0;
+static_assert(kCountedTicks % kFlightTicks == 0);
+
+// Tells a scene, asked once before each tick, when to go back to its start:
+// after every `period` ticks, or never for kNeverRestart.
+struct RestartClock
+{
+    int period;
+    int ticks = 0;
+
+    bool Due()
+    {
+        if (period == kNeverRestart || ++ticks <= period)
+            return false;
+        ticks = 1; // the tick about to run is the first of the new flight
+        return true;
+    }
+};
 
 struct Start
 {
@@ -63,15 +95,17 @@
         CxRigidLineBody({800, 600, 0}, {0, 600, 0}), CxRigidLineBody({0, 600, 0}, {0, 0, 0})};
     CxGravityBody gravity{CxPhysicsVector{0, 0.5f, 0}};
 
-    EngineScene()
+    // Kept, so that a restart allocates nothing.
+    const std::vector<Start> starts = Starts();
+    RestartClock restartClock;
+
+    explicit EngineScene(int restartTicks) : restartClock{restartTicks}
     {
         engine.SetWorldFriction(0.999f);
         engine.SetMaxSpeed(40.0f);
-        const std::vector<Start> starts = Starts();
-        for (int i = 0; i < kBalls; ++i) {
-            balls[i].Set({starts[i].x, starts[i].y, 0}, kRadius, 1.0f, true, {starts[i].vx, starts[i].vy, 0});
-            engine.AddSphere(&balls[i]);
-        }
+        Restart();
+        for (CxSphereBody& ball : balls)
+            engine.AddSphere(&ball);
         for (CxRigidLineBody& wall : walls)
             engine.AddLine(&wall);
         engine.AddGravity(&gravity);
@@ -79,10 +113,26 @@
 
     void Tick()
     {
+        if (restartClock.Due())
+            Restart();
         for (int step = 0; step < kSubSteps; ++step)
             engine.Step(kDt);
         benchmark::DoNotOptimize(balls[0].m_position);
     }
+
+    // Puts every ball back at its start, awake; they all stay in the engine.
+    void Restart()
+    {
+        for (int i = 0; i < kBalls; ++i)
+            balls[i].Set({starts[i].x, starts[i].y, 0}, kRadius, 1.0f, true, {starts[i].vx, starts[i].vy, 0});
+    }
+
+    // How many balls have this flag bit set.
+    int Count(unsigned bit) const
+    {
+        return static_cast<int>(
+            std::count_if(balls.begin(), balls.end(), [bit](const CxSphereBody& ball) { return ball.Has(bit); }));
+    }
 };
 
 // The reference: flat arrays, the same tests, no responses.
@@ -92,9 +142,13 @@
     std::array<unsigned char, kBalls> touched{};
     std::array<std::array<float, 4>, 4> walls{{{0, 0, 800, 0}, {800, 0, 800, 600}, {800, 600, 0, 600}, {0, 600, 0, 0}}};
 
-    ReferenceScene()
-    {
-        const std::vector<Start> starts = Starts();
+    const std::vector<Start> starts = Starts();
+    RestartClock restartClock;
+
+    explicit ReferenceScene(int restartTicks) : restartClock{restartTicks} { Restart(); }
+
+    void Restart()
+    {
         for (int i = 0; i < kBalls; ++i) {
             x[i] = starts[i].x;
             y[i] = starts[i].y;
@@ -105,6 +159,8 @@
 
     void Tick()
     {
+        if (restartClock.Due())
+            Restart();
         const float reach = 2.0f * kRadius + 0.5f;
         for (int step = 0; step < kSubSteps; ++step) {
             for (int i = 0; i < kBalls; ++i) {
@@ -144,23 +200,43 @@
     }
 };
 
-void Tick(benchmark::State& state)
-{
-    static EngineScene scene;
-    static ReferenceScene reference;
+// Times both scenes and fills in the counters; the scenes must restart alike.
+void MeasureTicks(benchmark::State& state, EngineScene& scene, ReferenceScene& reference)
+{
     for (auto _ : state)
         scene.Tick();
     const auto [ours, theirs] = BestRounds([&] { scene.Tick(); }, [&] { reference.Tick(); }, 2e8, 5);
     const uint64_t newsBefore = BenchNewCalls();
-    for (int tick = 0; tick < kCountedTicks; ++tick)
+    int resting = 0;
+    for (int tick = 0; tick < kCountedTicks; ++tick) {
         scene.Tick();
+        resting += scene.Count(SPHERE_RESTING);
+    }
     // Read before the counters' own map allocates.
     const auto news = static_cast<double>(BenchNewCalls() - newsBefore);
     state.counters["us_per_tick"] = ours / 1e3;
     state.counters["ratio"] = ours / theirs;
     state.counters["news"] = news;
+    state.counters["resting"] = static_cast<double>(resting) / kCountedTicks;
+}
+
+// Each benchmark has scenes of its own, so neither starts from the other's
+// leftovers.
+void Tick(benchmark::State& state)
+{
+    static EngineScene scene(kNeverRestart);
+    static ReferenceScene reference(kNeverRestart);
+    MeasureTicks(state, scene, reference);
+}
+
+void TickFlying(benchmark::State& state)
+{
+    static EngineScene scene(kFlightTicks);
+    static ReferenceScene reference(kFlightTicks);
+    MeasureTicks(state, scene, reference);
 }
 
 } // namespace
 
 BENCHMARK(Tick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TickFlying)->Unit(benchmark::kMicrosecond);
